The settings tests judge most results by a sample. A broken, overflowing or missing file has one value compared with its default, the top-level list has none, and a wrong value has three fixed defaults checked even when the bad key is another one. A setting that is lost, or stored in the wrong field, can therefore pass unnoticed. Please make these tests, and the one for an unknown key, compare the complete settings. Add a case that gives each documented key a value of its own and checks that it arrives in the right field, without errors or warnings.

The header of ServicesConfig makes two promises about whole objects. Every key is optional and keeps its default when absent, and a bad part costs only its own key. The present tests check those promises on a few members at a time. For the text that is not JSON, only a.seed is compared with the default. For the missing file, only b.mediation.initLatency is compared. Everything else in the returned object could be wrong and these tests would still pass.

The loop over wrong values has the same weakness in a sharper form. Its comment says that three defaults are checked in every case, whichever key was bad: the seed, the interstitial loadFailRate and the rewarded length. That works well when the bad key is one of those three. When it is not, the loop confirms that an error is logged and that three unrelated values are intact, but it never looks at the key that was actually wrong.

Take the text {"offline": 1} as an example, to which the loop adds a closeDelay of 0.75. Suppose the parser logged the error but still treated 1 as true. Under the present checks, seed is 1 on both sides, loadFailRate is 0 on both sides and the rewarded length is 15 on both sides, so the case passes. With a complete comparison, offline is true on one side and false on the other, and the case fails as it should.

The top-level list is weaker still. The call to Parse with "[1, 2]" discards its result, so the test covers the error message and says nothing about the settings that come back. The header says that bad parts keep their defaults, and a list holds no settings at all, so the result should equal a default ServicesConfig. I keep the result in a variable and compare it like the others.

The other need is on the side of good input. The reading test that ends just before the new one probably samples keys of each kind and not every key, which suits its purpose. What I want beside it is a test of the mapping from key to field. ServicesConfig has many doubles with similar names, such as initLatency under both mediation and mobileAds, or requestLatency next to launchLatency. A copied line in the parser that reads the wrong key is an easy mistake to make there, and it causes no error.

For the comparison I add ExpectSameConfig, which goes through the members of ServicesConfig, and ExpectSameFormat, which does the same for the six members of an AdFormatConfig. The second one is worth having because that struct occurs five times, three times under mediation and twice under mobileAds. Writing the members out at each place would bury the tests in repetition, and the next member to be added would probably be missed somewhere.

A defaulted operator== on the structs would be shorter to use, but it would have to be declared in the header only for the tests, and a failure would merely say that two objects differ. Separate expectations report the member and both values. They also let me keep EXPECT_DOUBLE_EQ for the numbers, as the present checks do. The cost is that a new member of ServicesConfig has to be added to the helper by hand, and I accept that because the list is short and sits in one function.

Moving expectations into a function has a known drawback in GoogleTest: the reported line is the one inside the helper, not the one in the test. Four results are compared in the test of unreadable files, and the loop runs the same call for each case, so a bare failure would be ambiguous. Both helpers therefore take a name and pass it to SCOPED_TRACE. The tests give the source name or the case's text, and ExpectSameConfig gives the path of the format, such as mediation.banner.

In the loop, the expected object cannot be a plain default, because closeDelay is the one good key in each text. I copy defaults, set closeDelay to 0.75 and compare against that. The separate closeDelay check above it stays, since its message explains why the value matters. The three old comparisons are contained in the complete one, so no check is lost. The comment about three defaults would become false, so I replace it with one that describes the full comparison.

The new reading test is only useful if its numbers can be told apart. Each number in its text is different from the others and from the default of its own key, and the five formats have networks "A" to "E". If the parser filled review.launchLatency from requestLatency, the field would hold 0.7 where 0.9 is expected. If it skipped the key, the field would hold the default of 1.0. Both mistakes fail, and the failure names launchLatency.

I keep the values well inside the documented ranges: rates lie between 0 and 1, and the latencies, lengths and revenues are small and positive. The dependency status is "UnavailableMissing", which the header lists as a possible value. The test also expects no errors and no warnings. An unknown key is documented as a warning, so a documented key that the parser did not recognise would show up there as well as in the comparison. This relies on the parser accepting the same keys for a banner as for the other formats, which the header's layout implies.

The remaining places follow the same pattern. The overflow text {"seed": 1e400, "closeDelay": 2} now has its whole result compared, so the seed is covered as well as the closeDelay that must fall back to 0. The misspelt initLatncy must leave the complete configuration at its defaults, not just initLatency. The checks on message texts and error counts stay as they are, because they pin down a different part of the contract. The tests should all pass with the parser as documented, and no production code has to change.

@@ -16,6 +16,40 @@
 // Adds nothing to the engine fixture; the tests need its recorded log (log_) to count messages and
 // its data folder (data_) for a path where no file exists.
 class ServicesConfigTest : public testing_support::EngineTest {};
+
+// Compares every value of one advert format; `name` tells the formats apart in a failure.
+void ExpectSameFormat(const engine::AdFormatConfig& read, const engine::AdFormatConfig& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(read.loadLatency, expected.loadLatency);
+  EXPECT_DOUBLE_EQ(read.loadFailRate, expected.loadFailRate);
+  EXPECT_DOUBLE_EQ(read.showFailRate, expected.showFailRate);
+  EXPECT_DOUBLE_EQ(read.length, expected.length);
+  EXPECT_DOUBLE_EQ(read.revenue, expected.revenue);
+  EXPECT_EQ(read.network, expected.network);
+}
+
+// Compares every setting; `name` says in a failure which text or file was read. A new member of
+// ServicesConfig belongs here too.
+void ExpectSameConfig(const ServicesConfig& read, const ServicesConfig& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.seed, expected.seed);
+  EXPECT_EQ(read.offline, expected.offline);
+  EXPECT_DOUBLE_EQ(read.closeDelay, expected.closeDelay);
+  EXPECT_DOUBLE_EQ(read.mediation.initLatency, expected.mediation.initLatency);
+  ExpectSameFormat(read.mediation.interstitial, expected.mediation.interstitial, "mediation.interstitial");
+  ExpectSameFormat(read.mediation.rewarded, expected.mediation.rewarded, "mediation.rewarded");
+  ExpectSameFormat(read.mediation.banner, expected.mediation.banner, "mediation.banner");
+  EXPECT_DOUBLE_EQ(read.mediation.bannerRefresh, expected.mediation.bannerRefresh);
+  EXPECT_DOUBLE_EQ(read.mobileAds.initLatency, expected.mobileAds.initLatency);
+  ExpectSameFormat(read.mobileAds.appOpen, expected.mobileAds.appOpen, "mobileAds.appOpen");
+  ExpectSameFormat(read.mobileAds.interstitial, expected.mobileAds.interstitial, "mobileAds.interstitial");
+  EXPECT_DOUBLE_EQ(read.analytics.dependencyLatency, expected.analytics.dependencyLatency);
+  EXPECT_EQ(read.analytics.dependencyStatus, expected.analytics.dependencyStatus);
+  EXPECT_DOUBLE_EQ(read.analytics.fetchLatency, expected.analytics.fetchLatency);
+  EXPECT_DOUBLE_EQ(read.review.requestLatency, expected.review.requestLatency);
+  EXPECT_DOUBLE_EQ(read.review.requestFailRate, expected.review.requestFailRate);
+  EXPECT_DOUBLE_EQ(read.review.launchLatency, expected.review.launchLatency);
+}
 
 TEST_F(ServicesConfigTest, ReadsEveryKindOfValue) {
   // The second argument is only a name for messages; the text itself comes from the first, so no
@@ -43,6 +77,46 @@
   EXPECT_EQ(c.analytics.dependencyStatus, "UnavailableOther");
   EXPECT_DOUBLE_EQ(c.review.requestFailRate, 1);
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ServicesConfigTest, ReadsEachKeyIntoItsOwnField) {
+  // Each number differs from the others in the text and from its key's default, so a value that is
+  // skipped or stored in the wrong field shows.
+  const ServicesConfig c = ServicesConfig::Parse(R"({
+    "seed": 42, "offline": true, "closeDelay": 0.25,
+    "mediation": {"initLatency": 1.25, "bannerRefresh": 45,
+                  "interstitial": {"loadLatency": 2.5, "loadFailRate": 0.11, "showFailRate": 0.12,
+                                   "length": 6.5, "revenue": 0.021, "network": "A"},
+                  "rewarded": {"loadLatency": 3.5, "loadFailRate": 0.21, "showFailRate": 0.22,
+                               "length": 16, "revenue": 0.022, "network": "B"},
+                  "banner": {"loadLatency": 1.5, "loadFailRate": 0.31, "showFailRate": 0.32,
+                             "length": 7, "revenue": 0.023, "network": "C"}},
+    "mobileAds": {"initLatency": 0.75,
+                  "appOpen": {"loadLatency": 1.75, "loadFailRate": 0.41, "showFailRate": 0.42,
+                              "length": 8, "revenue": 0.024, "network": "D"},
+                  "interstitial": {"loadLatency": 2.75, "loadFailRate": 0.51, "showFailRate": 0.52,
+                                   "length": 9, "revenue": 0.025, "network": "E"}},
+    "analytics": {"dependencyLatency": 0.3, "dependencyStatus": "UnavailableMissing", "fetchLatency": 0.6},
+    "review": {"requestLatency": 0.7, "requestFailRate": 0.8, "launchLatency": 0.9}})",
+                                                 "every.json");
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+
+  ServicesConfig expected;
+  expected.seed = 42;
+  expected.offline = true;
+  expected.closeDelay = 0.25;
+  expected.mediation.initLatency = 1.25;
+  expected.mediation.interstitial = {2.5, 0.11, 0.12, 6.5, 0.021, "A"};
+  expected.mediation.rewarded = {3.5, 0.21, 0.22, 16.0, 0.022, "B"};
+  expected.mediation.banner = {1.5, 0.31, 0.32, 7.0, 0.023, "C"};
+  expected.mediation.bannerRefresh = 45;
+  expected.mobileAds.initLatency = 0.75;
+  expected.mobileAds.appOpen = {1.75, 0.41, 0.42, 8.0, 0.024, "D"};
+  expected.mobileAds.interstitial = {2.75, 0.51, 0.52, 9.0, 0.025, "E"};
+  expected.analytics = {0.3, "UnavailableMissing", 0.6};
+  expected.review = {0.7, 0.8, 0.9};
+  ExpectSameConfig(c, expected, "every.json");
 }
 
 TEST_F(ServicesConfigTest, TheProjectsOwnFileIsClean) {
@@ -82,11 +156,11 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 1u) << c.text;
     EXPECT_TRUE(log_.Contains(LogLevel::Error, std::string("bad.json: ") + c.key)) << c.text;
     EXPECT_DOUBLE_EQ(read.closeDelay, 0.75) << "the good key beside it is still read: " << c.text;
-    // These three defaults are checked in every case, whichever key was bad, so an error in one
-    // value must not disturb the others.
-    EXPECT_EQ(read.seed, defaults.seed) << c.text;
-    EXPECT_DOUBLE_EQ(read.mediation.interstitial.loadFailRate, defaults.mediation.interstitial.loadFailRate) << c.text;
-    EXPECT_DOUBLE_EQ(read.mediation.rewarded.length, defaults.mediation.rewarded.length) << c.text;
+    // Everything but the good key is at its default: the bad key itself, and the others, which an
+    // error in one value must not disturb.
+    ServicesConfig expected = defaults;
+    expected.closeDelay = 0.75;
+    ExpectSameConfig(read, expected, c.text);
   }
 }
 
@@ -96,7 +170,7 @@
   const ServicesConfig a = ServicesConfig::Parse("{ not json", "broken.json");
   EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "broken.json: line 1, column 4: not valid JSON"));
-  EXPECT_EQ(a.seed, ServicesConfig{}.seed);
+  ExpectSameConfig(a, ServicesConfig{}, "broken.json");
 
   log_.Clear();
   // 1e400 is beyond the range of a double and ends in column 14. This fails the parse as a whole,
@@ -105,18 +179,20 @@
   const ServicesConfig huge = ServicesConfig::Parse(R"({"seed": 1e400, "closeDelay": 2})", "huge.json");
   EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "huge.json: line 1, column 14: not valid JSON (number overflow"));
-  EXPECT_DOUBLE_EQ(huge.closeDelay, ServicesConfig{}.closeDelay);
+  ExpectSameConfig(huge, ServicesConfig{}, "huge.json");
 
   log_.Clear();
-  // Valid JSON, but a list at the top level holds no settings, so it is an error as well.
-  ServicesConfig::Parse("[1, 2]", "array.json");
+  // Valid JSON, but a list at the top level holds no settings, so it is an error as well and gives
+  // the defaults.
+  const ServicesConfig list = ServicesConfig::Parse("[1, 2]", "array.json");
+  ExpectSameConfig(list, ServicesConfig{}, "array.json");
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "array.json"));
 
   log_.Clear();
   const ServicesConfig b = ServicesConfig::Load(data_.path() / "nowhere.json");
   EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "nowhere.json"));
-  EXPECT_DOUBLE_EQ(b.mediation.initLatency, ServicesConfig{}.mediation.initLatency);
+  ExpectSameConfig(b, ServicesConfig{}, "nowhere.json");
 }
 
 TEST_F(ServicesConfigTest, AnUnknownKeyOnlyWarns) {
@@ -124,7 +200,7 @@
   const ServicesConfig c = ServicesConfig::Parse(R"({"mediation": {"initLatncy": 3}})", "typo.json");
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "typo.json: unknown key /mediation/initLatncy"));
-  EXPECT_DOUBLE_EQ(c.mediation.initLatency, ServicesConfig{}.mediation.initLatency);
+  ExpectSameConfig(c, ServicesConfig{}, "typo.json");
 }
 
 }  // namespace
